The interrupted recovery test accepts results that are wrong. For the finished photo and for the file kept as partial it looks only at sizes, so files of the right length but filled with wrong bytes would pass. In the CSV report it looks for the partly mark and for the partial file's name independently, so a mark on the wrong row would pass too. The test should confirm that the finished photo is intact, that the partial file holds the start of its photo, and that the CSV mark belongs to the partial file alone. Otherwise a damaged recovery could go unnoticed.

The test interrupts a recovery and then looks at what is left in the `jpeg` folder. For `file0.jpeg` it compares `fs::file_size` with `small.size()`, and for `file1.jpeg.partial` it only requires a size below `large.size()`. Neither check reads a byte of the recovered data. The purpose of keeping a partial file is that its contents are still usable, so a copy that writes from the wrong offset, or writes blank data, is exactly the fault this test should catch, and today it does not.

The CSV check has a similar hole. It searches the whole report for ",partly,", and a separate line searches the whole report for "file1.jpeg.partial". Nothing ties the two together. A report that puts the mark on the row of `file0.jpeg` and leaves the row of the partial file unmarked satisfies both searches, although it tells the user the opposite of what happened.

Two examples show the difference. Suppose `file0.jpeg` comes out as 3,026 zero bytes. The size equals `small.size()`, so the present check passes. With the new check, `IsStartOf` compares the bytes with `small`, finds that the first one is not 0xFF, and fails with "differs at byte 0 of 3026". Now suppose the CSV report has ",partly," only on the row of `file0.jpeg`. At present both searches succeed. With the new check, `LinesWith` returns that one row, the count of 1 is accepted, but the search for "file1.jpeg.partial" within the row fails and the row is printed.

For the bytes I want a small helper that returns a `testing::AssertionResult`, not a plain `EXPECT_EQ` on two strings. On a mismatch, `EXPECT_EQ` would print binary photo data into the test log, which helps nobody, while the position of the first difference points at the cause. The same helper serves both files: the partial one must be a beginning of `large`, and the finished one must be a beginning of `small` with the same size, which together mean that it is identical. The helper checks the lengths first, because `std::mismatch` with three iterators must not run past the end of the second string.

Reading the files through `SlurpFile` has a useful side effect. `fs::file_size` throws when the file is missing, which ends the test before the later checks can say anything. `SlurpFile` gives an empty string for a missing file, so an absent `file0.jpeg` becomes an ordinary failure of 0 against 3,026 and the remaining checks still run. For the partial file an empty string would count as a valid beginning, but the `ASSERT_TRUE` on its existence stays in front of it, so a missing file is still caught. I do not require the partial file to be non-empty, because how much is written before the signal takes effect depends on the program's test hook, and that would have to be checked first.

For the CSV I select the rows that carry the mark and expect exactly one, instead of looking up the partial file's row and checking it for the mark. This way a second mark on any other row fails as well. It relies on each recovered file having one line in the report with its output name on it, which is probably so for a CSV report. I use `EXPECT_EQ` for the count and a loop over the rows, so that no marked row is indexed when there is none. Parsing the columns properly would tie the test to their order without making this check stronger.

The finished photo also should not be treated as incomplete anywhere, so I check that no `file0.jpeg.partial` exists and that neither report names one. That check applies to the XML run too, whereas the mark itself stays a CSV check, since I do not want to guess how the XML words it. The existing expectations on the exit code, the summary text and the name of the partial file remain in force. The program does not change. Only the test becomes stricter, and it needs three more standard headers.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/KovraProcess.h"
 #include "tests/support/SampleFiles.h"
@@ -19,6 +22,26 @@
 using kovra::test::MiniJpeg;
 using kovra::test::RunKovra;
 using kovra::test::SlurpFile;
+
+// Whether `bytes` is the beginning of `whole`, or all of it. A failure says where they part: the bytes
+// themselves would only fill the log.
+testing::AssertionResult IsStartOf(const std::string& bytes, const std::string& whole) {
+  if (bytes.size() > whole.size())
+    return testing::AssertionFailure() << bytes.size() << " bytes, more than " << whole.size();
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), whole.begin()).first;
+  if (at != bytes.end())
+    return testing::AssertionFailure() << "differs at byte " << (at - bytes.begin()) << " of " << bytes.size();
+  return testing::AssertionSuccess();
+}
+
+// The lines of `text` that contain `mark`.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& mark) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(mark) != std::string::npos) lines.push_back(line);
+  return lines;
+}
 
 TEST(InterruptedRecovery, TheFileBeingWrittenIsKeptAsPartialAndSaidToBe) {
   const fs::path dir = fs::temp_directory_path() / ("kovra-interrupt-" + std::to_string(::getpid()));
@@ -46,17 +69,28 @@
                                        std::to_string(small.size() + 1));
     EXPECT_EQ(r.m_nExit, 4) << r.m_strErr;
     const fs::path jpeg = dir / out / "FileType" / "jpeg";
-    EXPECT_EQ(fs::file_size(jpeg / "file0.jpeg"), small.size());
+    const std::string finished = SlurpFile(jpeg / "file0.jpeg");
+    EXPECT_EQ(finished.size(), small.size());
+    EXPECT_TRUE(IsStartOf(finished, small));
+    EXPECT_FALSE(fs::exists(jpeg / "file0.jpeg.partial"));
     EXPECT_FALSE(fs::exists(jpeg / "file1.jpeg"));
     ASSERT_TRUE(fs::exists(jpeg / "file1.jpeg.partial"));
-    EXPECT_LT(fs::file_size(jpeg / "file1.jpeg.partial"), large.size());
+    const std::string partial = SlurpFile(jpeg / "file1.jpeg.partial");
+    EXPECT_LT(partial.size(), large.size());
+    EXPECT_TRUE(IsStartOf(partial, large));
     EXPECT_NE(r.m_strErr.find("Recovered 1 file, 3,026 bytes"), std::string::npos) << r.m_strErr;
     EXPECT_NE(r.m_strErr.find("1 file incomplete, kept as \"" + out + "/FileType/jpeg/file1.jpeg.partial\""),
               std::string::npos)
         << r.m_strErr;
     const std::string report = SlurpFile(dir / c.m_pszReport);
-    if (std::string(c.m_pszReport) == "r.csv")
-      EXPECT_NE(report.find(",partly,"), std::string::npos) << report;
+    if (std::string(c.m_pszReport) == "r.csv") {
+      // The mark stands on the row of the partial file, and on no other.
+      const std::vector<std::string> marked = LinesWith(report, ",partly,");
+      EXPECT_EQ(marked.size(), 1u) << report;
+      for (const std::string& row : marked)
+        EXPECT_NE(row.find("file1.jpeg.partial"), std::string::npos) << row;
+    }
+    EXPECT_EQ(report.find("file0.jpeg.partial"), std::string::npos) << report;
     EXPECT_NE(report.find("file1.jpeg.partial"), std::string::npos) << report;
   }
   fs::remove_all(dir);
